Tidy up how the window system starts. start_showing_windows mixes three jobs in nested conditions: deciding whether the window library is needed, loading it, and reporting a failed load. It also spells out the same symbol lookup and cast twice. WinInitialize likewise carries the bookkeeping of per-thread anchor blocks inline after the start-up work. Each of these steps should be readable on its own, and the lookup should be written once. This is a pure cleanup: the path loaded, the message on standard error, the results and the anchor block numbers must stay exactly as they are.

start_showing_windows first asks dlsym with RTLD_DEFAULT for the symbol named by shown_start, because the layer may already be linked into the program. If that finds nothing and windows_can_show answers false, it returns true without loading anything. Otherwise it builds the library path, calls dlopen, repeats the dlsym call with the new handle, and prints a message when no start was found. All of this sits inside one `if (!start)` block with three further conditions in it, so the short decision at the top is hard to tell apart from the loading details.

The duplication is small but real: `reinterpret_cast<Start>(dlsym(..., shown_start))` appears twice, and only the handle differs. The Start alias is local to the function, so no helper outside it can share the type. I therefore move the alias up beside the two constants as ShownStart, and put a one-line lookup, find_shown_start, directly under it. The symbol's name, its type and the way it is looked up then stand together.

The loading becomes load_shown_start, which owns the path, the dlopen call and the message, and returns either a usable start or null. I place it just below program_directory, whose result it needs. start_showing_windows is left with the policy: use the start that is already there, accept having none when windows cannot show, otherwise load, and answer false if that yields nothing. Its existing comment describes that contract and stays true.

One trap needs care. On this platform RTLD_DEFAULT is a null pointer, so passing the result of a failed dlopen straight to find_shown_start would not fail cleanly. It would search the symbols already in the process again, and the failure of that search would replace the dlopen error that dlerror is about to report. The user would then read about an undefined symbol instead of a missing file. The present code avoids this with `if (library)`, and I keep the same guard as a conditional expression, with a comment that says why it is there.

The order of the dl calls matters for the same reason. The first lookup through RTLD_DEFAULT leaves an error pending when it finds nothing, but a failing dlopen, or a failing dlsym on the loaded handle, sets a newer one, and dlerror reports the most recent. I keep that sequence and call nothing else from the dl family in between, so the text after the path in the message is unchanged. The fallback text "it has no start" also stays, for the case where dlerror returns null.

Take a program in /opt/talven with no library beside it, and with QT_QPA_PLATFORM unset. Today path is "/opt/talven/libtalven-window.so", dlopen returns null, the message "talven: cannot load the window library /opt/talven/libtalven-window.so: " is printed followed by the loader's error, and the function returns false. With the new helpers, load_shown_start builds the same path, prints the same line and returns null, and start_showing_windows turns that into false. With QT_QPA_PLATFORM set to "minimal" and no linked layer, both forms return true before any path is built.

The second half of the cleanup is the anchor block. WinInitialize ends with a static mutex, a static map keyed by thread id, and the numbering, none of which has anything to do with starting the window layer. I move these lines as they are into thread_anchor_block, so that the public function ends by returning its result. The numbering relies on operator[] inserting the entry before size() is read: the first thread gets 1, a second thread gets 2, and the first thread gets 1 again when it asks once more. The moved body keeps that order and the same lock around it.

I considered replacing the map with a thread_local number drawn from an atomic counter, which would be shorter still. That could change what a caller gets, because the system may reuse a thread id after a thread ends: the map then hands the old number to the new thread, while a thread_local would give it a fresh one. Callers such as the installer and the session runner keep the value and pass it to WinTerminate, so I prefer not to alter how it is assigned in a cleanup.

Nothing else has to follow. The new functions live in the unnamed namespace, so no other file can depend on them, and the signature of WinInitialize does not change. The function-local statics are still constructed on first use, now when thread_anchor_block is first entered, which is the same moment in the flow as before.

The existing tests that call WinInitialize probably cover the path where the layer is linked in. If a test is added, it should pin the anchor blocks: non-zero, equal for repeated calls on one thread, and different for two threads that are alive at the same time. The failing load is harder to reach from a test binary that links the layer, since the first lookup succeeds there. It is best checked by running the program from a directory without the library and reading the message.

@@ -19,6 +19,13 @@
 
 constexpr char shown_library[] = "libtalven-window.so";
 constexpr char shown_start[] = "talven_show_windows";
+using ShownStart = void (*)();
+
+// The start of the layer that shows windows as the library has it
+// (RTLD_DEFAULT: as the running program has it), or null.
+ShownStart find_shown_start(void* library) {
+    return reinterpret_cast<ShownStart>(dlsym(library, shown_start));
+}
 
 void notify_profile_change() {
     for (HWND frame : frame_windows()) {
@@ -34,6 +41,21 @@
     return executable_directory() + "/";
 }
 
+// Loads the window library from beside the program and returns its start;
+// null, with a message on standard error, when that fails.
+ShownStart load_shown_start() {
+    std::string path = program_directory() + shown_library;
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // A null handle is RTLD_DEFAULT: looking there would hide dlopen's error.
+    ShownStart start = library ? find_shown_start(library) : nullptr;
+    if (!start) {
+        const char* error = dlerror();
+        std::fprintf(stderr, "talven: cannot load the window library %s: %s\n", path.c_str(),
+                     error ? error : "it has no start");
+    }
+    return start;
+}
+
 // Whether a window can be shown: not on Qt's minimal platform, which the
 // program chooses when nobody can see its windows.
 bool windows_can_show() {
@@ -46,26 +68,31 @@
 // shown; without it the records answer. False, with a message on standard
 // error, when it cannot be loaded.
 bool start_showing_windows() {
-    using Start = void (*)();
-    auto start = reinterpret_cast<Start>(dlsym(RTLD_DEFAULT, shown_start));
+    ShownStart start = find_shown_start(RTLD_DEFAULT);
     if (!start) {
         if (!windows_can_show()) {
             return true;
         }
-        std::string path = program_directory() + shown_library;
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (library) {
-            start = reinterpret_cast<Start>(dlsym(library, shown_start));
-        }
-        if (!start) {
-            const char* error = dlerror();
-            std::fprintf(stderr, "talven: cannot load the window library %s: %s\n", path.c_str(),
-                         error ? error : "it has no start");
-            return false;
-        }
+        start = load_shown_start();
+    }
+    if (!start) {
+        return false;
     }
     start();
     return true;
+}
+
+// The calling thread's anchor block: the same at every call, numbered from 1
+// in the order in which threads first ask.
+HAB thread_anchor_block() {
+    static std::mutex hab_lock;
+    static std::map<std::thread::id, HAB> habs;
+    std::lock_guard<std::mutex> guard(hab_lock);
+    auto& hab = habs[std::this_thread::get_id()];
+    if (hab == 0) {
+        hab = static_cast<HAB>(habs.size());
+    }
+    return hab;
 }
 
 }  // namespace
@@ -82,14 +109,7 @@
             profile_watch(notify_profile_change);
         }
     }
-    static std::mutex hab_lock;
-    static std::map<std::thread::id, HAB> habs;
-    std::lock_guard<std::mutex> guard(hab_lock);
-    auto& hab = habs[std::this_thread::get_id()];
-    if (hab == 0) {
-        hab = static_cast<HAB>(habs.size());
-    }
-    return hab;
+    return thread_anchor_block();
 }
 
 BOOL WinTerminate(HAB hab) {
